The built-in configuration text states rules that only comments uphold. [DEV] and [PRE] must carry the same keys with the same paths and differ in the host, and the text must not contain a NUL. If someone edits one section and forgets the other, or copies a line across without changing its host, the program still builds and the mistake surfaces only when that environment is used. The build should stop with a clear message when one of these rules is broken. The text that callers receive must stay exactly as it is.

The comment above the text says that [DEV] and [PRE] carry the same keys with the same paths and differ in the host, so a key added to one belongs in the other too. That is a real invariant, but the present code leaves it to the reader. The text is one raw string literal, and to the compiler any content is as good as any other. The comment above BuiltInConfigText adds a second rule of the same kind: the view's length is counted up to the first NUL, so the text must not hold one.

The cause is that the two sections are long and nearly identical, and they are maintained by hand. A change to an address has to be made twice, and nothing notices when it is made once. The marks make this worse. They have no names, and the comment says that code which fills them must follow their order. FillAddressTemplate fills the marks in order, so a section with a different order receives correct values in wrong positions without any error.

Take GET_POLICY_STATUS, which starts with userid and ends with quoteRef. Suppose somebody moves quoteRef to the front in [PRE] only. Under the present lines this compiles, and code that passes the userid first puts it into the quoteRef parameter when [PRE] is in use. With the check, the two keys are equal but the two paths differ, so SameKeysAndPaths returns false and the build stops with a message that names both sections.

A second example is a USSDCHECKURL line copied from [DEV] to [PRE] with its host left alone. Key and path are then identical in both sections, so comparing only those would accept the line. That is why the host needs a check of its own. SectionHost takes the host of the first address in a section and returns an empty view as soon as another address names a different one. For this [PRE] section the result is empty, and the third static_assert fails. Today the same line builds silently.

I considered generating both sections from one list of keys and paths, which would make drift impossible. However, BuiltInConfigText returns a view of a literal that lives as long as the program, and its comment promises that nothing is copied. Joining the text at compile time would need a fair amount of array code, and joining it at run time would need storage. It would also take away the readable INI text that a maintainer can scan and search. Checking the literal keeps the text as it is and still enforces the rule.

A run-time check or a unit test could also catch the drift, but the whole input is known to the compiler. The text is already a constexpr std::string_view, and in C++17 find, substr and remove_prefix can be evaluated at compile time. With static_assert the mistake appears in the build of the very file that contains it, and the running program does no extra work. The helpers belong in the unnamed namespace, because no other file has a use for them.

The comparison walks both sections in step, so it also requires the same order of keys. That is slightly stricter than the present comment, which speaks only of the same keys. I accept this because a single pass over each section is simple and keeps the compile-time evaluation small, which matters as compilers limit the number of steps. Matching order also makes the sections easier to compare by eye. The comment has to mention it, so that a maintainer who adds a key knows where it goes in the other section.

Some inputs should not trip the check. A blank line or a comment starting with a semicolon in only one section is harmless, so TakeAddressLine passes over both. If one section has more addresses than the other, one side runs out first and SameKeysAndPaths returns false. If both headers were missing, both bodies would be empty and that comparison alone would succeed. The host check covers this case, because an empty section has no host. A line without a scheme is kept whole as its key and has an empty host, so it fails there as well.

The NUL rule needs the literal itself, because a view built from it already stops at the first NUL and cannot reveal what follows. I therefore give the literal a name as a char array and build kBuiltInConfig from that array. If the size of the view plus one equals the size of the array, the view covers everything up to the terminator. This also supports the other checks, since they read the view and would otherwise judge a shortened text.

For callers nothing changes. The configuration reader and the service address tests both pass BuiltInConfigText() to SetText, and they still receive a std::string_view with the same characters, including the leading line break. The characters of the literal stay untouched, and so do the return type and the lifetime of the view. The only visible difference is a build that fails when a rule is broken.

The static_assert declarations are themselves the test, as every build evaluates them against the real text. A unit test cannot easily exercise the failing side, since a broken text does not compile. What is worth trying by hand is one violation per rule: a key removed from [PRE], a swapped mark, and a line with the host of the other section. Each should stop the build with the matching message. A further assertion that the two section hosts differ covers the case where a whole section is copied and its host is never changed.

@@ -2,18 +2,80 @@
 // addresses. Hosts are placeholders under ".invalid"; see serviceaddresses.h.
 // The client verification carries identity and cell numbers and its default is on the
 // production host, so [DEV] names its own host for it rather than fall back to that.
+// The build checks that [DEV] and [PRE] match; see the checks after the text.
 #include "foundation/serviceaddresses.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vx {
 
 namespace {
+// The functions below serve the compile-time checks that follow the text.
+
+// One "KEY=scheme://host/path" line. A line without a scheme is all Key.
+struct TAddressLine {
+    std::string_view Key;
+    std::string_view Host;  // with the scheme
+    std::string_view Path;  // with the query and its marks
+};
+
+constexpr TAddressLine SplitAddressLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    const std::size_t scheme = line.find("://", equals);
+    if (scheme == std::string_view::npos) return {line, {}, {}};
+    const std::size_t path = std::min(line.find('/', scheme + 3), line.size());
+    return {line.substr(0, equals), line.substr(equals + 1, path - equals - 1), line.substr(path)};
+}
+
+// What follows a section header, up to the next section; empty when the header is missing.
+constexpr std::string_view SectionBody(std::string_view text, std::string_view header) {
+    const std::size_t start = text.find(header);
+    if (start == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(start + header.size());
+    return rest.substr(0, rest.find("\n["));
+}
+
+// Takes the next line off the body, passing over blank lines and comments; empty at the end.
+constexpr std::string_view TakeAddressLine(std::string_view& body) {
+    while (!body.empty()) {
+        const std::size_t end = std::min(body.find('\n'), body.size());
+        const std::string_view line = body.substr(0, end);
+        body.remove_prefix(std::min(end + 1, body.size()));
+        if (!line.empty() && line.front() != ';') return line;
+    }
+    return {};
+}
+
+constexpr bool SameKeysAndPaths(std::string_view left, std::string_view right) {
+    while (true) {
+        const std::string_view leftLine = TakeAddressLine(left);
+        const std::string_view rightLine = TakeAddressLine(right);
+        if (leftLine.empty() || rightLine.empty()) return leftLine.empty() && rightLine.empty();
+        const TAddressLine a = SplitAddressLine(leftLine);
+        const TAddressLine b = SplitAddressLine(rightLine);
+        if (a.Key != b.Key || a.Path != b.Path) return false;
+    }
+}
+
+// The host that all addresses of a section share; empty when they differ or there are none.
+constexpr std::string_view SectionHost(std::string_view body) {
+    const std::string_view host = SplitAddressLine(TakeAddressLine(body)).Host;
+    for (auto line = TakeAddressLine(body); !line.empty(); line = TakeAddressLine(body)) {
+        if (SplitAddressLine(line).Host != host) return {};
+    }
+    return host;
+}
+
 // INI-style text: [CONFIG] names the section in use, PROD, and [PROD] holds only comment lines.
 // [DEV] and [PRE] carry the same keys with the same paths and differ in the host, so a key added
-// to one belongs in the other too. The %s marks have no names and their order varies:
+// to one belongs in the other too, at the same place in the order; otherwise the build stops.
+// The %s marks have no names and their order varies:
 // ACCEPT_QUOTE_URL takes the policy, code1, code2 and userid, while GET_POLICY_STATUS starts with
 // userid and ends with quoteRef. Code that fills them must follow that order. ETA_CANCEL uses the
 // mark %UID% instead, and NURSEURL and TELEURL end in "/".
-constexpr std::string_view kBuiltInConfig = R"VCONFIG(
+constexpr char kBuiltInText[] = R"VCONFIG(
 [CONFIG]
 USECONFIG=PROD
 
@@ -93,6 +155,18 @@
 FASTTRACK_SUMATRISKORLOA=https://api-pre.corvane.invalid/risk/Lumora-NewBusiness-WS/api/v1/fastTrack/sumAtRiskAndLOACheck?quoteRef=%s&code1=%s&code2=%s&userid=%s
 USSDCHECKURL=https://api-pre.corvane.invalid/riskonboardingapi/api/v1/party/verification/client?idNumber=%s&cellNumber=%s
 )VCONFIG";
+constexpr std::string_view kBuiltInConfig = kBuiltInText;
+constexpr std::string_view kDevSection = SectionBody(kBuiltInConfig, "\n[DEV]");
+constexpr std::string_view kPreSection = SectionBody(kBuiltInConfig, "\n[PRE]");
+
+static_assert(kBuiltInConfig.size() + 1 == sizeof(kBuiltInText),
+              "the configuration text must not hold a NUL");
+static_assert(SameKeysAndPaths(kDevSection, kPreSection),
+              "[DEV] and [PRE] must carry the same keys with the same paths in the same order");
+static_assert(!SectionHost(kDevSection).empty() && !SectionHost(kPreSection).empty(),
+              "the addresses of [DEV] must share one host, and so must those of [PRE]");
+static_assert(SectionHost(kDevSection) != SectionHost(kPreSection),
+              "[DEV] and [PRE] must name different hosts");
 }  // namespace
 
 // Hands out a view of a string literal, which lives as long as the program, so callers may keep
@@ -100,7 +174,7 @@
 // string opens before the [CONFIG] line, so a reader meets an empty line first. Within the raw
 // string backslashes and quotes stand for themselves; only the closing parenthesis followed by
 // VCONFIG and a quote ends it, so no address may contain that sequence. The view's length is
-// counted up to the first NUL, so the text must not hold one.
+// counted up to the first NUL, so the text must not hold one; the build stops if it does.
 std::string_view BuiltInConfigText() { return kBuiltInConfig; }
 
 }  // namespace vx
